The CreateDB failure tests can pass without proving what they claim. The existing-file case would miss a one-byte file whose content changed. The default-phonebook case at start accepts a -1 that came without creation being tried. The full-disk case does not check the workspace, or that the phonebook can be made once there is room.

Make these three cases pass only for the reason they state, and have a failed setup step in the existing-file and default-phonebook cases stop the test. Keep the current checks, and leave the program itself unchanged.

The trouble is that -1 is a very common answer from CreateDB. The same group of tests expects -1 for a missing folder and for recent.kvdb at start, where nothing is attempted at all. A test that expects -1 for some other reason therefore has to show that this reason is the one at work, and the present checks do not always do that.

The clearest case is the default phonebook at start. The test refuses opens with errPermission, then expects -1 and no message box. Suppose CreateDB wrongly treated the default path at start like recent.kvdb and returned at once. The answer would be -1, the box list would be empty, and the start half of the test would pass although no creation had been tried. I count the refusals in the hook. In that scenario the counter is 0 after the first call, so EXPECT_GT(refused, 0) fails. When creation is tried, the hook has run at least once and the check holds.

The second call, which is not at start, gets the same treatment by comparing the counter with its value after the first call. I use "greater than" rather than an exact number, because how many opens one creation makes is a detail of CreateDB that this test has no reason to fix. I also don't compare the path handed to the hook, since its exact spelling is probably not something callers rely on. The counter is declared before the ScopedHooks object, so it is still alive when the hook that refers to it is taken away.

The setup of that test has a similar hole. The result of mkpath is ignored, and so is whether the old file is really gone. If the folder could not be made, CreateDB would answer -1 for the missing folder; if the phonebook were still there, the answer should be 0 and the failure would point at the wrong thing. Both are preconditions, so they become assertions that stop the test. QFile::remove itself answers false when there is no file to remove, which is the normal situation, so I assert that the file is absent afterwards instead of asserting its result.

The existing-file case writes "x" and then compares only the size with 1. If CreateDB replaced that byte with "y", the size would still be 1 and the test would pass, although the comment says that the file was not overwritten. Reading the file back gives "y" against the expected "x", and the test fails as it should. I keep the size check beside it. The open and the write in the setup are asserted as well, because the checks that follow mean little if the byte never reached the file.

For the full disk, the test looks at gDBOpen but not at gWSOpen. The contract of CreateDB is that -1 leaves nothing open, so the workspace flag belongs there too, and also in the default-phonebook test, after each of its two calls. I stay with the two flags, which the tests already use for this purpose, and do not query the gDB and gWS objects.

The full-disk test also never shows that the failure leaves the path usable. I set growthPages back to 0, which means no limit, and call CreateDB again with the same arguments. The contract gives 1 for a created phonebook with gWS and gDB open, so the test expects 1, the file on disk, both flags true and still one box in total. Opening a second ScopedHooks scope would work too, but it would mean reshaping the test, and the outer object restores the earlier hooks at the end anyway.

That second call leaves a phonebook open, and this fixture provides only a folder and settings. The test therefore ends with mMain::Closing(), which closes the database objects and is safe at any point. I expect it to reset the two flags as well, since later tests probably depend on that; this is the one point to confirm when the whole suite runs in a single process.

@@ -149,13 +149,17 @@
     EXPECT_EQ(mAccess::CreateDB(path(QStringLiteral("no/such/folder/a.kvdb")), false), -1);
     EXPECT_FALSE(QDir(path(QStringLiteral("no"))).exists()); // the folder is not made here
     QFile existing(path(QStringLiteral("there.kvdb")));
-    existing.open(QIODevice::WriteOnly);
-    existing.write("x");
+    // Asserted, because the checks on this file mean nothing unless the byte was written.
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write("x"), 1);
     existing.close();
-    // An existing file gives 0, not -1. The one byte written above is still the whole file, so it
-    // was not overwritten.
+    // An existing file gives 0, not -1. The one byte written above is still the whole file, by
+    // size and by content, so it was not overwritten.
     EXPECT_EQ(mAccess::CreateDB(existing.fileName(), false), 0);
     EXPECT_EQ(existing.size(), 1);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("x"));
+    existing.close();
     // At start only the default phonebook is ever made by itself.
     EXPECT_EQ(mAccess::CreateDB(path(QStringLiteral("recent.kvdb")), true), -1);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("recent.kvdb"))));
@@ -174,6 +178,7 @@
     const QString book = path(QStringLiteral("full.kvdb"));
     EXPECT_EQ(mAccess::CreateDB(book, false), -1);
     EXPECT_FALSE(QFile::exists(book));
+    EXPECT_FALSE(gWSOpen); // -1 means that the workspace is closed too
     EXPECT_FALSE(gDBOpen);
     // Exactly one critical box appears. Only its start is fixed, so more text may follow the
     // no-space and free-space messages.
@@ -181,20 +186,42 @@
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(msgCannotCreatePhonebookNoSpace + QStringLiteral("\n") +
                                                msgFreeSpace));
     EXPECT_EQ(boxes.boxes[0].icon, vb::vbCritical);
+    // With the limit lifted, the same call makes the phonebook. So the failure came from the
+    // missing room, and it left nothing behind that stops a second try.
+    full->growthPages = 0;
+    EXPECT_EQ(mAccess::CreateDB(book, false), 1);
+    EXPECT_TRUE(QFile::exists(book));
+    EXPECT_TRUE(gDBOpen);
+    EXPECT_TRUE(gWSOpen);
+    EXPECT_EQ(boxes.boxes.size(), 1); // still only the box of the first try
+    mMain::Closing();
 }
 
 TEST_F(CreateDB, TheDefaultPhonebookFailsSilentlyAtStart) {
     // Ensures the default folder exists and holds no phonebook, so only the refused open can make
     // creation fail.
-    QDir().mkpath(DefaultFolder());
+    ASSERT_TRUE(QDir().mkpath(DefaultFolder()));
     QFile::remove(DefaultPhonebook());
+    ASSERT_FALSE(QFile::exists(DefaultPhonebook()));
+    int refused = 0; // declared before the hooks, so that it outlives the one that counts in it
     dao::ScopedHooks refusal;
-    // Every open attempted while the hooks live is refused with a permission error.
-    refusal->refuseOpen = [](const QString&, bool) { return qint32(dao::errPermission); };
+    // Every open attempted while the hooks live is refused with a permission error. The count
+    // tells a creation that was tried and failed from one that was never tried: both answer -1.
+    refusal->refuseOpen = [&refused](const QString&, bool) {
+        ++refused;
+        return qint32(dao::errPermission);
+    };
     fixture::MsgBoxRecorder boxes;
     EXPECT_EQ(mAccess::CreateDB(DefaultPhonebook(), true), -1);
+    EXPECT_GT(refused, 0);
     EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_FALSE(gDBOpen);
+    EXPECT_FALSE(gWSOpen);
+    const int refusedAtStart = refused;
     EXPECT_EQ(mAccess::CreateDB(DefaultPhonebook(), false), -1); // not at start: the user is told
+    EXPECT_GT(refused, refusedAtStart);
+    EXPECT_FALSE(gDBOpen);
+    EXPECT_FALSE(gWSOpen);
     // The box text is exactly the access-denied message, and still no file is left behind.
     EXPECT_EQ(boxes.texts(), QStringList{msgAccessDenied});
     EXPECT_FALSE(QFile::exists(DefaultPhonebook()));
